The empty home view that invites people to create their first agent describes its layout in bare numbers. Icon size, card padding, the gaps between the card's items, the outer margin and the horizontal stretch shares are unexplained literals, and the two text styles are positional lists whose fields a reader has to look up. Some comments repeat the same figures and can go stale. Make each of these values say what it is for where it is used, in keeping with the sizes already named in this file. The view must look and behave exactly as it does now.

The anonymous namespace already names three sizes, `kCardRadius`, `kTileSize` and `kTileRadius`, but the constructor does not carry that habit through. The icon is created with a bare 30, the card's layout takes 32 four times and then 20, 8 and 24 as spacings, and the outer layout takes 24 four times. The card's share of the width is a bare 100 against stretches of 1. Someone who wants to adjust one of these distances has to work out its role from its position in a call.

The same figure also stands for unrelated things. The 24 above the button and the 24 around the whole view are separate decisions, and 20 is both the card's radius and the gap below the tile. A search for either number therefore finds places that should not change together. The comments add to this: one repeats 56 and 30, another repeats 20, 8 and 24, and a third repeats the ratio 1:100:1. Each of them becomes wrong as soon as somebody changes the literal beside it.

The text styles have the same weakness in another form. `TextStyle{22, QFont::DemiBold, ThemeRole::onSurface}` is readable only to someone who remembers that the first member is a size in logical pixels. The struct is an aggregate with the members `pixelSize`, `weight` and `role`, and its defaulted `operator==` already requires C++20, so designated initializers are available. They have to follow declaration order, which the present lists do. Spelling out all three members also keeps the second label's 14 and `QFont::Normal` explicit, although they match the defaults of the struct.

For the distances I extend the existing block of constants rather than declare locals inside the constructor, because the tile and card sizes already live there and one list of measurements is easier to adjust. I keep two constants for the two meanings of 24, since sharing one would tie the outer margin to the gap above the button. The text styles stay at their `styledLabel` calls: each is used once, and with the members labelled it reads well beside the text it belongs to.

I considered simplifying the centring itself, for example by dropping the side stretches and relying on the card's maximum width. That would change the geometry in narrow windows, where the stretches currently take a small share, so it does not belong in a change that promises the same appearance. The zero margins and zero spacing stay as literals, because zero already says that there is none. The vertical stretches of 1 stay too: they only divide the spare height equally above and below.

Two widths show that the arithmetic holds. In a view 1000 wide, the present margins of 24 leave 952, the card stops at its maximum of 520 and each side gets 216. With `kViewMargin` at 24, `kCardStretch` at 100 and `kSideStretch` at 1, the layout receives the same arguments and gives the same result. In a view 448 wide, 400 is left and the card gets 100 of 102 parts, about 392, before and after. Likewise the headline receives size 22, `QFont::DemiBold` and `ThemeRole::onSurface` in both forms.

The comments have to move with the code. The ones on the tile and on the spacing can state their reason without repeating figures that the constants now carry. The comment on the stretches keeps its worked example, because the numbers there explain an effect that the names alone do not show, but it describes the relation between the shares instead of quoting the ratio. Nothing outside this view needs to change, as the workspace only constructs it with a parent.

A test should pin down geometry rather than names. Through `card()` it can check that the card is 520 wide in a view 1000 wide and starts 240 from the left edge, which is the margin of 24 plus the side share of 216. A second width of 448 guards the narrow case, with a tolerance of a pixel for rounding. Checking the gap of 20 between tile and headline would catch two spacing constants being swapped, which is the likeliest slip in this kind of work.

@@ -28,6 +28,17 @@
 constexpr int kCardRadius = 20;
 constexpr int kTileSize = 56;
 constexpr int kTileRadius = 16;
+constexpr int kTileIconSize = 30;
+constexpr int kCardPadding = 32;
+// The gaps between the card's items, from top to bottom.
+constexpr int kGapBelowTile = 20;
+constexpr int kGapBelowHeadline = 8;
+constexpr int kGapAboveButton = 24;
+// The room kept free between the card and the edges of the view.
+constexpr int kViewMargin = 24;
+// The shares of the width that go to the card and to the space on each side of it.
+constexpr int kCardStretch = 100;
+constexpr int kSideStretch = 1;
 
 } // namespace
 
@@ -47,19 +58,25 @@
     auto *tile = new RoundedBox(ThemeRole::primaryContainer, std::nullopt, kTileRadius, m_card);
     tile->setFixedSize(kTileSize, kTileSize);
     auto *tileLayout = new QHBoxLayout(tile);
-    // Zero margins leave the whole 56 by 56 tile for centring the 30-sized icon.
+    // Zero margins leave the whole tile for centring the icon.
     tileLayout->setContentsMargins(0, 0, 0, 0);
-    tileLayout->addWidget(new IconView(u"smart_toy"_s, ThemeRole::primary, 30, tile), 0,
+    tileLayout->addWidget(new IconView(u"smart_toy"_s, ThemeRole::primary, kTileIconSize, tile), 0,
                           Qt::AlignCenter);
 
     QLabel *headline = styledLabel(u"Create a new agent to get started"_s,
-                                   TextStyle{22, QFont::DemiBold, ThemeRole::onSurface}, m_card);
+                                   TextStyle{.pixelSize = 22,
+                                             .weight = QFont::DemiBold,
+                                             .role = ThemeRole::onSurface},
+                                   m_card);
     headline->setAlignment(Qt::AlignCenter);
     // Both texts wrap so that the card can become narrower than their single-line width.
     headline->setWordWrap(true);
     QLabel *line = styledLabel(
         u"Set up an agent, define its workflow, and start running work from one place."_s,
-        TextStyle{14, QFont::Normal, ThemeRole::onSurfaceVariant}, m_card);
+        TextStyle{.pixelSize = 14,
+                  .weight = QFont::Normal,
+                  .role = ThemeRole::onSurfaceVariant},
+        m_card);
     line->setAlignment(Qt::AlignCenter);
     line->setWordWrap(true);
 
@@ -69,27 +86,27 @@
     connect(m_newAgent, &QPushButton::clicked, this, &NoAgentsView::newAgentRequested);
 
     auto *cardLayout = new QVBoxLayout(m_card);
-    cardLayout->setContentsMargins(32, 32, 32, 32);
-    // Spacing is off so that the gaps are exactly the 20, 8 and 24 added between the items.
+    cardLayout->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
+    // Spacing is off so that the gaps are exactly the ones added between the items.
     cardLayout->setSpacing(0);
     cardLayout->addWidget(tile, 0, Qt::AlignHCenter);
-    cardLayout->addSpacing(20);
+    cardLayout->addSpacing(kGapBelowTile);
     cardLayout->addWidget(headline);
-    cardLayout->addSpacing(8);
+    cardLayout->addSpacing(kGapBelowHeadline);
     cardLayout->addWidget(line);
-    cardLayout->addSpacing(24);
+    cardLayout->addSpacing(kGapAboveButton);
     cardLayout->addWidget(m_newAgent, 0, Qt::AlignHCenter);
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    row->addStretch(1);
-    // The 1:100:1 stretches let the card take nearly all the width until it reaches its maximum,
-    // and then centre it. In a view 1000 wide the margins leave 952: the card stops at 520 and
-    // each side gets 216. In one 448 wide, 400 is left and the card gets about 392.
-    row->addWidget(m_card, 100);
-    row->addStretch(1);
+    row->addStretch(kSideStretch);
+    // The card's far larger stretch gives it nearly all the width until it reaches its maximum;
+    // the equal side stretches then centre it. In a view 1000 wide the margins leave 952: the card
+    // stops at 520 and each side gets 216. In one 448 wide, 400 is left and it gets about 392.
+    row->addWidget(m_card, kCardStretch);
+    row->addStretch(kSideStretch);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setContentsMargins(kViewMargin, kViewMargin, kViewMargin, kViewMargin);
     layout->addStretch(1);
     layout->addLayout(row);
     layout->addStretch(1);
